Writing the logger's status file does more work than its contents need. Each write first tries to create the private folder, although that folder normally exists already. The lists of firing alerts and of channels are assembled with many short-lived allocations, and each finished list is then copied in full. Reading the file back also copies the firing alerts and the finished result. The logger refreshes this file while it runs, often on small machines, so we want this overhead gone. File contents, folder permissions, refusal of links and error results must stay as they are.

The status file is written by the daemon while it runs and read by the command-line tool when someone asks for the service's state. The write side is therefore the path that repeats, probably once per reading or state change, and it deserves most of the attention. The read side runs about once per command, but it has the same kind of needless copying, and that is cheap to fix alongside.

The first cost is in OpenPrivateFolder. With create true it calls mkdirat before anything else and accepts EEXIST. After the very first write the folder is there, so each later write pays for a mkdirat that is bound to fail before the openat that does the useful work. I would turn the order around: try openat first, and call mkdirat only if openat fails with ENOENT and create is true.

That order has to keep every outcome. If the folder exists, the first openat returns its descriptor and the mode is untouched, as now. If it is missing and create is false, the function returns -1 with ENOENT, which ReadServiceStatus takes to mean that there is no status file. If the name is a link, openat refuses it with an error other than ENOENT, even when the link dangles, because NO_LINKS stops it from being followed. The function then returns that failure without trying to create anything. If another process makes the folder between the failed openat and the mkdirat, EEXIST is still accepted and the second openat succeeds.

I considered opening the private folder by its full path, which would save the separate open of the data folder as well. I decided against it because the present code resolves the private folder relative to the descriptor `data`, so creating and opening it act on the same data folder. An empty dataDir would also turn into a path under the root. Saving one more call is not worth those differences.

The second cost is in how the JSON lists are built. In AlertsJson each alert is pushed as a nested initializer list, and nlohmann's json first turns each inner pair into its own two-element array, then recognises the outer list as an object and moves the pairs into it. An alert has six pairs, so three firing alerts create eighteen such temporary arrays. In ToJson a channel has five pairs, so a reading with eight rows creates forty. Assigning members with operator[] on an entry that already sits in the list puts each value straight into the object and needs none of these arrays.

The third cost is the copy of the finished list. Both `{"firing", firing}` and `{"channels", channels}` pass a named variable, so the library copies the whole array, with its objects, keys and strings, and the original is destroyed a moment later. For three alerts that means three more objects of six members each, including the rule and quantity texts. Using a Json::array_t lets me reserve the exact size from alertsFiring or rows, fill each entry in place through the reference that emplace_back returns, and then move the vector into the result. That reference stays valid while its entry is filled, since the next emplace_back happens only on the next pass of the loop.

The text in the file should not change. The library's default object type is a sorted map, so assigning members one after another gives the same key order as the initializer list did. The values are the same expressions as before, with OrNull still writing null for a missing number. An empty Json::array_t converts to an empty array and not to null, so a logger with no alerts firing still writes an empty "firing" list. I leave the fixed set of members around these lists in its initializer form, because it does not grow with the data and rewriting it would make the function longer for little gain.

On the read side, ReadAlerts copies each local FiringAlert into state.alertsFiring even though the local is finished with. Moving it avoids copying its two strings, and reserving from the size of the parsed list avoids regrowing the vector. ReadServiceStatus passes `stored` to R::Of as a named variable, which copies the whole status, with its strings, alerts and last reading. R::Of takes its argument by value, so std::move is enough there. `running` is set before the move and `stored` is not used after it.

I am leaving the contents of the error messages and the order of the checks alone. The lookup of "firing" still goes through at(), so a missing key throws as it does today, and a bad member inside an alert still throws before anything is returned to the caller.

Tests should pin down the behaviour, since the saving itself is hard to assert reliably. Useful cases are a first write into a data folder without the private folder, which must create it with mode 0700, and a second write that leaves a changed mode alone. A link in place of the folder must still be refused for writing and reading. A round trip with no alerts, with several alerts that include a missing value or limit, and with several channels should give back equal fields.

@@ -69,16 +69,22 @@
 }
 
 Json AlertsJson(const ServiceState& state) {
-    Json firing = Json::array();
+    // Each entry is filled in place and the finished list is moved into the result. A nested
+    // initializer list would allocate a temporary array for every key and value pair.
+    Json::array_t firing;
+    firing.reserve(state.alertsFiring.size());
     for (const FiringAlert& alert : state.alertsFiring) {
-        firing.push_back({{"rule", alert.rule},
-                          {"channel", alert.channel},
-                          {"quantity", alert.quantity},
-                          {"value", OrNull(alert.value)},
-                          {"limit", OrNull(alert.limit)},
-                          {"since", alert.since}});
-    }
-    return {{"rules", state.alertRules}, {"sinks", state.alertSinks}, {"firing", firing}};
+        Json& entry = firing.emplace_back();
+        entry["rule"] = alert.rule;
+        entry["channel"] = alert.channel;
+        entry["quantity"] = alert.quantity;
+        entry["value"] = OrNull(alert.value);
+        entry["limit"] = OrNull(alert.limit);
+        entry["since"] = alert.since;
+    }
+    return {{"rules", state.alertRules},
+            {"sinks", state.alertSinks},
+            {"firing", std::move(firing)}};
 }
 
 // A status file of a logger from before alerts has none.
@@ -89,7 +95,9 @@
     state.alertSinks = alerts.at("sinks").get<uint64_t>();
     // Once "alerts" is present, "rules", "sinks" and "firing" must all be there: at() throws on a
     // missing key.
-    for (const Json& alert : alerts.at("firing")) {
+    const Json& entries = alerts.at("firing");
+    state.alertsFiring.reserve(entries.size());
+    for (const Json& alert : entries) {
         FiringAlert firing;
         firing.rule = alert.at("rule").get<std::string>();
         firing.channel = alert.at("channel").get<int>();
@@ -97,7 +105,7 @@
         firing.value = Optional(alert.at("value"));
         firing.limit = Optional(alert.at("limit"));
         firing.since = alert.at("since").get<int64_t>();
-        state.alertsFiring.push_back(firing);
+        state.alertsFiring.push_back(std::move(firing));
     }
 }
 
@@ -122,17 +130,20 @@
               {"archiveServerProblem", state.archiveServerProblem},
               {"last", nullptr}};
     if (state.last) {
-        Json channels = Json::array();
+        // Filled in place and moved, as in AlertsJson.
+        Json::array_t channels;
+        channels.reserve(state.last->rows.size());
         for (const ArchiveRow& row : state.last->rows) {
-            channels.push_back({{"channel", row.channel},
-                                {"temperature", OrNull(row.temperature)},
-                                {"humidity", OrNull(row.humidity)},
-                                {"dewPoint", OrNull(row.dewPoint)},
-                                {"heatIndex", OrNull(row.heatIndex)}});
+            Json& entry = channels.emplace_back();
+            entry["channel"] = row.channel;
+            entry["temperature"] = OrNull(row.temperature);
+            entry["humidity"] = OrNull(row.humidity);
+            entry["dewPoint"] = OrNull(row.dewPoint);
+            entry["heatIndex"] = OrNull(row.heatIndex);
         }
         json["last"] = {{"time", state.last->time},
                         {"sensorPresent", state.last->sensorPresent},
-                        {"channels", channels}};
+                        {"channels", std::move(channels)}};
     }
     return json;
 }
@@ -199,12 +210,17 @@
 int OpenPrivateFolder(const std::string& dataDir, bool create) {
     Fd data(open(dataDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (data.get() < 0) return -1;
-    // EEXIST is accepted, so an existing folder is reused with its mode unchanged. With create
-    // false, a missing folder ends in ENOENT, which ReadServiceStatus takes as no status file.
-    if (create && mkdirat(data.get(), PRIVATE_FOLDER, 0700) != 0 && errno != EEXIST) return -1;
     // The data folder itself is opened through links, but the private folder is not. The caller
     // owns the returned descriptor; `data` is closed on return without affecting it.
-    return openat(data.get(), PRIVATE_FOLDER, O_RDONLY | O_DIRECTORY | NO_LINKS);
+    constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | NO_LINKS;
+    // The folder is normally there already, so it is opened first and made only when missing. An
+    // existing folder keeps its mode. With create false, a missing folder ends in ENOENT, which
+    // ReadServiceStatus takes as no status file.
+    const int folder = openat(data.get(), PRIVATE_FOLDER, FOLDER_FLAGS);
+    if (folder >= 0 || !create || errno != ENOENT) return folder;
+    // EEXIST is accepted: another process may have made the folder since the openat above.
+    if (mkdirat(data.get(), PRIVATE_FOLDER, 0700) != 0 && errno != EEXIST) return -1;
+    return openat(data.get(), PRIVATE_FOLDER, FOLDER_FLAGS);
 }
 
 }  // namespace
@@ -279,7 +295,7 @@
         // `running` only says that some process has the stored id.
         StoredServiceStatus stored{FromJson(Json::parse(text)), false};
         stored.running = ProcessAlive(stored.status.pid);
-        return R::Of(stored);
+        return R::Of(std::move(stored));
     } catch (const std::exception& error) {
         return R::Fail(path + " is damaged (" + error.what() + ").");
     }
